The FromFileBytes tests try every pair of bytes, but for a pair they only require valid UTF-8, no U+FFFD and unchanged ASCII. A conversion that dropped an accented letter, or took a two-byte character apart, would get through that loop. Longer sequences are tested only by single examples. Please make the tests require the exact text for every pair of bytes, and for every character of Unicode both whole and without its last byte. Also spell out the expected text for 0xA0 to 0xFF and for more malformed sequences, because a mistake here garbles the letters in users' files.

The loop over pairs makes three assertions about the text it gets back: it is valid UTF-8, it holds no kReplacement, and its ASCII skeleton equals that of the input. All three are properties of the output, and none of them says which characters the non-ASCII bytes become. The opening comment promises more than that, namely that well-formed UTF-8 stays as it is and that every other byte maps alone through Windows-1252.

The pair 0xC3 0xA9 shows the gap. FromFileBytes returns it unchanged, as "é". If it returned "Ã©" instead, that text would also be valid, free of U+FFFD and without ASCII, so the three assertions would still hold. The pair 0xE9 0x41 is similar: the right answer is "éA", but a bare "A" would pass too, because Ascii ignores whatever is missing above 0x7F. With an exact comparison, the first pair has to come back as its own two bytes and the second has to equal "é" followed by "A".

For the exact comparison I need an expected value for each of the 65536 pairs. Exactly one kind of pair forms a multibyte character: a first byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. I write that condition out in the loop instead of asking IsValid, because IsValid and FromFileBytes both rest on SequenceAt, and a wrong range there would then be wrong on both sides of the comparison. In any other pair each byte stands for itself, which includes two ASCII bytes, since an ASCII byte converts to itself.

The text of bytes that stand alone comes from a small helper, EachByteAlone, which passes each byte to FromFileBytes separately and joins the results. That uses the function under test as its own reference, so it shows that bytes do not influence each other, but not that a single byte maps to the right character. The alternative is to call Windows1252 from the header, but FromFileBytes uses that as well, so it would be no more independent. I prefer to anchor the single characters in literal text. The table has a 0x80 to 0x9F case already, and I put a 0xA0 to 0xFF case beside it, so that the whole upper half is spelled out.

That new row can be one string. The bytes from 0xA0 to 0xBF come first and cannot start a sequence, and from 0xC0 on no byte is followed by a continuation byte, so nothing in it combines. The no-break space and the soft hyphen are written as escapes, because they would be invisible or easily lost in the source.

Pairs cannot reach the rules for longer sequences. SequenceAt narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and an error in one of those bounds shows only with three or four bytes. For the accepting side I go through all code points up to U+10FFFF, build each with Append and require that FromFileBytes leaves it alone. Surrogates are skipped, since Append is not meant to take them. A bound that is too tight then fails at the first character it rejects.

The rejecting side needs malformed input, which Append does not produce, so it goes into the table as literals. The highest three-byte overlong form, 0xE0 0x9F 0xBF, must read "àŸ¿", and the last surrogate, 0xED 0xBF 0xBF, must read "í¿¿". The highest four-byte overlong form and a lead byte of 0xF5 are there for the same reason. Two further rows concern recovery in the middle of a text: a sequence interrupted by an ASCII character, and a cut sequence directly before a whole one, where the "é" that follows must survive.

The loop over characters also checks cut sequences. For U+2080 the bytes are 0xE2 0x82 0x80; without the last one, 0xE2 0x82 remains and must become "â‚", each byte by itself. Characters that differ only in the last byte share the same remainder, so I do this for one code point in 64. For an ASCII code point the remainder is empty and both sides are empty strings, which needs no special treatment.

The character loop runs a little over a million times on very short strings, which is probably cheap enough for a unit test, though its time still has to be checked. I use ASSERT there as in the pair loop, so that one broken range does not flood the output. The code point is cast to unsigned long before it is streamed, because C++20 deletes the ostream operator for char32_t. FromFileBytes itself needs no change: by the header's rules it already gives each of these results. The opening comment has to mention the characters as a third kind of input.

@@ -1,8 +1,9 @@
 /*
- * Tests FromFileBytes against a table of inputs and against every two-byte input. Well-formed
- * UTF-8 must stay as it is, while every other byte, including each byte of an overlong, surrogate,
- * too-high or cut-off sequence, maps alone through Windows-1252. The output must be valid UTF-8
- * and must hold U+FFFD only where the input already did.
+ * Tests FromFileBytes against a table of inputs, against every two-byte input and against every
+ * character, whole and cut short. Well-formed UTF-8 must stay as it is, while every other byte,
+ * including each byte of an overlong, surrogate, too-high or cut-off sequence, maps alone through
+ * Windows-1252. The output must be valid UTF-8 and must hold U+FFFD only where the input already
+ * did.
  */
 #include "Utf8.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using orvane::utf8::Append;
 using orvane::utf8::FromFileBytes;
 using orvane::utf8::IsValid;
 
@@ -24,6 +26,14 @@
     std::string out;
     for (const char c : s)
         if (static_cast<unsigned char>(c) < 0x80) out += c;
+    return out;
+}
+
+// The text of bytes that form no sequence with each other: every byte is converted by itself. Which
+// character a single byte becomes is pinned by the 0x80 to 0x9F and 0xA0 to 0xFF cases below.
+std::string EachByteAlone(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) out += FromFileBytes(std::string(1, c));
     return out;
 }
 
@@ -52,6 +62,21 @@
         {"three bytes of four cut at the end", "\xF0\x9F\x93", "ðŸ“"},
         {"a lead byte cut at the end", "a\xC3", "aÃ"},
         {"Latin-1 beside UTF-8", "\xE9\xC3\xA9\xE9", "ééé"},
+        {"the last three-byte overlong form", "\xE0\x9F\xBF", "àŸ¿"},
+        {"the last four-byte overlong form", "\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},
+        {"the last surrogate", "\xED\xBF\xBF", "í¿¿"},
+        {"a lead byte beyond 0xF4", "\xF5\x80\x80\x80", "õ€€€"},
+        {"a sequence broken by ASCII", "\xE2\x82(", "â‚("},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", "â‚é"},
+        {"0xA0 to 0xFF",
+         "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"
+         "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+         "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+         "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+         "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+         "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
+         "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+         "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
         {"0x80 to 0x9F",
          "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
          "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
@@ -78,8 +103,26 @@
             ASSERT_EQ(text.find(kReplacement), std::string::npos) << a << " " << b;
             // ASCII is neither touched nor made: the structure of a line survives.
             ASSERT_EQ(Ascii(text), Ascii(bytes)) << a << " " << b;
+            // A two-byte character stays; in any other pair each byte stands for itself.
+            const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            ASSERT_EQ(text, character ? bytes : EachByteAlone(bytes)) << a << " " << b;
         }
     }
 }
 
+TEST(FromFileBytes, EveryCharacterStaysWholeAndFallsApartWithoutItsLastByte) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are no characters; the table above holds the first and the last of them.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string bytes;
+        Append(bytes, cp);
+        const auto number = static_cast<unsigned long>(cp);
+        ASSERT_EQ(FromFileBytes(bytes), bytes) << number;
+        // Up to 64 neighbours differ only in the last byte, so one of them is cut for all.
+        if (cp % 64 != 0) continue;
+        bytes.pop_back();
+        ASSERT_EQ(FromFileBytes(bytes), EachByteAlone(bytes)) << number;
+    }
+}
+
 } // namespace
